When a viewer's attach client ends while the workspace's session is still running, the viewer's terminal goes dead. The connection stays open, but output stops, the writer's keys are thrown away and no message says why, so the viewer has to reconnect. The terminal should come back by itself on the same connection, at the size the viewer last asked for, with the writer able to type again. Keys that arrive while it is coming back should be kept for it. Attempts must be bounded, and a client that ends right after the viewer connects is handled as today. A session that has ended still gives one exit notice.

The trouble starts in `client_ended()`. It sets `output_open_` to false and then asks `session_alive_()`. If the session has ended, the rest of the output goes out, followed by the exit notice. If the session is alive, the function simply returns. That second case is the one with no way forward, because nothing here ever sets `output_open_` back to true.

Everything downstream then treats the terminal as finished. The loop in `run()` leaves the second `pollfd` at -1, so no output can arrive again. `claim_writer()` returns early. `type_keys()` skips the write but leaves `typed` at `keys_.size()`, so it erases the keys as if they had been typed. The viewer holds an open connection to a live session and can neither see it nor type into it.

This state is easy to reach, because an attach client is only a view. Killing it or detaching it ends that view and leaves the tmux session running, and a new client draws the screen again. A session that is replaced quickly under the same name probably lands here too, if the liveness check already finds the new one. The right response to a lost client in a live session is therefore a new client, and the connection already knows all it needs to start one.

Take a writer at 40 rows by 120 columns whose client is killed after ten seconds, and who then sends `ls` and a carriage return. Under the present lines, `session_alive_()` answers true, `client_ended()` returns, and the three bytes are erased by `keys_.erase(0, typed)` with `typed` equal to 3. Under the new lines, a client is planned 50 ms later and the three bytes stay in `keys_`. The new client is resized to 40 by 120, it draws, `claim_writer()` makes it the writer's, and then the bytes are typed.

I considered sending an exit notice in this case and leaving the reconnect to the viewer. That would be wrong about the session, which has not exited, and it would cost the writer its role, since the broker passes the role on when a connection leaves. Replacing the client under the same connection keeps the `Attachment`, and so the role, untouched. It also needs no new message type: the viewer just receives more output.

I put the client's life into a small class, `SessionTerminal`, and leave `Relay` to deal with the viewer. The class owns the current client, decides whether and when another follows, and reports whether the session has ended. A null `client()` then replaces `output_open_`, so one fact no longer lives in two places. `Relay` could hold all this itself, but it already mixes keys, sizes, pongs and batches, and the retry rules read better on their own.

The retries need a firm bound. If tmux does not know the session, the client prints a complaint and ends at once, and the service may still report the workspace as alive when its session runs on an outside engine. Replacing such a client blindly would repeat that complaint on the viewer's screen for as long as the connection lasts. So only a client that has run for at least `kSettledLife`, one second, earns a fresh set of attempts. The counter `next_wait_` starts at the end of the list, so a first client that ends after 200 ms is not replaced and the connection behaves as it does today.

After a settled client ends, the waits are 50 ms, 500 ms and 2 s. A replacement that itself ends within the second uses up the next wait, and so does one that cannot be started. When the list is exhausted, the terminal stays without a client and keys go nowhere again, which is the present behaviour. A replacement that does settle resets the counter, so a connection open all day can survive several unrelated losses.

The session has to be asked about twice. The check when the client ends keeps the exit notice as prompt as it is now. The check before the new attach covers a session that ends during the wait; without it the viewer would get tmux's complaint first. In both cases `client_` is empty and `replace_at_` is unset afterwards, so neither path can run again and the notice cannot be sent twice. The cost is one more liveness check per replacement, which is small next to starting a client.

Output needs a clean break between the two clients. The masking may still hold a tail, or half of a multi-byte character, that belongs to the old client's stream, and joining it to the new client's first bytes would be wrong. I therefore flush the batcher and call `send_rest()` before the session is asked about, whatever the answer is. This is what the exit case already does, and numbering carries on, because the same `Coalescer` hands out the numbers. The only difference for a client that is not replaced is that its last bytes leave at once instead of waiting for a tick or a quiet spell.

Two pieces of state must not leak from the old client to the new one. `may_claim_` may still be true from the old client's last output, and `become_writer()` requires a client that has drawn, so I clear it when a new client starts. The size works the other way round: a new pseudo-terminal has none, and the viewer has no reason to send its size again. `size_` is therefore applied to the new client straight away. A resize that arrives while there is no client is only remembered, and the next client picks it up.

For keys, "no client" now has two meanings. If a replacement is planned, they wait, just as they already wait while a client is read-only; if none is coming, they are dropped so that the inbox drains. Waiting keys still count towards `pending`, so a writer who sends a great deal meanwhile is paused by the existing bound and resumes once they are typed or dropped. A write that fails because the client has just died still discards its keys. Keeping them would risk a busy loop if a write kept failing on a terminal that polls as writable.

The loop also has to wake for the replacement. With no client and no output pending, `poll_timeout()` would return -1 and the connection would sleep until the viewer sent something. It now takes the earlier of the output's deadline and the replacement's. In `pty()`, the first attach and later ones share one callable, so they cannot drift apart in settings or session name. The closing order stays the same: the role is given up first, then the client is closed, then the connection.

A test should kill the attach client after it has run for more than a second and check three things on the same connection: output resumes with rising numbers, keys sent during the gap reach the session, and the window keeps the writer's size. A second should kill the session itself and expect exactly one exit notice with code 0 and no output after it. A third should let the first client end at once while the session is reported alive, and expect no further attach and a connection that still answers pings.

@@ -3,6 +3,8 @@
 // have their own terminal sizes; the broker lets one of them type, and that
 // writer's size is the window's. Output
 // leaves in numbered batches and is masked before anything leaves the agent.
+// When the attach client ends while the session lives on, the connection
+// starts another in its place, so that the viewer need not reconnect.
 //
 // A connection holds one thread, its handler's: it waits on the attach
 // client's terminal and on what the viewer sent at once. The viewer's
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -48,6 +52,14 @@
 // becomes the shared window's, and tmux draws every client's terminal: past
 // this it would spend seconds and gigabytes on every redraw.
 constexpr int64_t kMaxTerminalSide = 1000;
+// How long an attach client must have run for its end to be worth mending.
+// One that ends sooner would most likely end again: tmux does not know the
+// session, say, and every new client would print the same complaint.
+constexpr std::chrono::milliseconds kSettledLife{1000};
+// Once a settled client has ended and its session lives on: the wait before
+// each try at a new one. After the last the connection stays without.
+constexpr std::array kReplaceWaits{std::chrono::milliseconds{50}, std::chrono::milliseconds{500},
+                                   std::chrono::milliseconds{2000}};
 
 constexpr std::string_view kTypeInput = "input";
 constexpr std::string_view kTypeResize = "resize";
@@ -148,16 +160,94 @@
   Inbox inbox;
 };
 
+// The attach client that a connection shows, and those that follow it. A
+// session outlives its clients: one that was detached or killed leaves the
+// session running, and a new client draws the whole screen again. So a
+// settled client that ends while its session lives is replaced after a short
+// wait. Once the session was found ended, no new client is started.
+//
+// It keeps no timer of its own: the owner waits until replace_due() and then
+// calls replace(). Not safe for concurrent use.
+class SessionTerminal {
+ public:
+  using AttachFunc = std::function<base::Result<std::unique_ptr<ptyx::AttachClient>>()>;
+
+  enum class Step {
+    kNothing,       // no new client: none is due, or it could not start
+    kAttached,      // client() is a new one that has drawn nothing yet
+    kSessionEnded,  // the session ended while a new client was awaited
+  };
+
+  SessionTerminal(std::unique_ptr<ptyx::AttachClient> first, AttachFunc attach,
+                  std::function<bool()> session_alive)
+      : attach_(std::move(attach)),
+        session_alive_(std::move(session_alive)),
+        client_(std::move(first)),
+        attached_at_(Clock::now()) {}
+
+  // The client that runs now; null when there is none.
+  ptyx::AttachClient* client() const { return client_.get(); }
+  // When the next client is to start; nullopt when none is to come.
+  std::optional<Clock::time_point> replace_due() const { return replace_at_; }
+
+  // To be called when reading the client failed: closes it and plans the
+  // next one if there is to be one. False when the session has ended too.
+  bool client_ended() {
+    const bool settled = Clock::now() - attached_at_ >= kSettledLife;
+    close();
+    if (!session_alive_()) return false;
+    if (settled) next_wait_ = 0;
+    plan_replacement();
+    return true;
+  }
+
+  // Starts the next client once it is due.
+  Step replace() {
+    if (!replace_at_ || Clock::now() < *replace_at_) return Step::kNothing;
+    replace_at_.reset();
+    // Asked again: the session may have ended during the wait.
+    if (!session_alive_()) return Step::kSessionEnded;
+    auto next = attach_();
+    if (!next) {
+      plan_replacement();
+      return Step::kNothing;
+    }
+    client_ = std::move(*next);
+    attached_at_ = Clock::now();
+    return Step::kAttached;
+  }
+
+  // Kills and reaps the client, if there is one; no other is to come.
+  void close() {
+    replace_at_.reset();
+    if (client_) (void)client_->close();
+    client_.reset();
+  }
+
+ private:
+  void plan_replacement() {
+    if (next_wait_ == kReplaceWaits.size()) return;
+    replace_at_ = Clock::now() + kReplaceWaits[next_wait_++];
+  }
+
+  const AttachFunc attach_;
+  const std::function<bool()> session_alive_;
+  std::unique_ptr<ptyx::AttachClient> client_;
+  Clock::time_point attached_at_;
+  std::optional<Clock::time_point> replace_at_;
+  // Into kReplaceWaits; at its end, no try is left. It starts there, as the
+  // first client has yet to settle.
+  size_t next_wait_ = kReplaceWaits.size();
+};
+
 // Carries one connection on the handler's thread until the viewer's side
 // ends: types what the writer sent, applies resizes, answers pings, and
 // batches, masks and queues the terminal's output.
 class Relay {
  public:
-  Relay(PtyConnection& c, ptyx::AttachClient& term, const std::vector<std::string>& secrets,
-        std::function<bool()> session_alive)
+  Relay(PtyConnection& c, SessionTerminal& terminal, const std::vector<std::string>& secrets)
       : c_(c),
-        term_(term),
-        session_alive_(std::move(session_alive)),
+        terminal_(terminal),
         output_(secrets),
         batcher_(ptyx::kBatchInterval, ptyx::kBatchThreshold,
                  [this](uint64_t seq, std::string_view batch) { return send_output(seq, batch); }),
@@ -165,11 +255,14 @@
 
   void run() {
     while (take_inbox()) {
+      replace_client();
       claim_writer();
       type_keys();
       pollfd fds[2] = {{c_.wake, POLLIN, 0}, {-1, 0, 0}};
-      bool typing = !keys_.empty() && !term_.read_only();
-      if (output_open_) fds[1] = {term_.fd(), static_cast<short>(POLLIN | (typing ? POLLOUT : 0)), 0};
+      if (const auto* term = terminal_.client()) {
+        bool typing = !keys_.empty() && !term->read_only();
+        fds[1] = {term->fd(), static_cast<short>(POLLIN | (typing ? POLLOUT : 0)), 0};
+      }
       int n = ::poll(fds, 2, poll_timeout());
       if (n < 0 && errno != EINTR) break;
       if (n > 0 && fds[0].revents != 0) {
@@ -200,10 +293,12 @@
       pongs = std::exchange(c_.inbox.pongs, 0);
     }
     if (size) {
-      // The viewer's own terminal; the window too when it is the writer's.
-      (void)term_.resize(size->first, size->second);
-      size_ = size;
-      if (output_open_ && !term_.read_only()) (void)term_.size_window(size->first, size->second);
+      size_ = size;  // a client still to come starts with it
+      if (auto* term = terminal_.client()) {
+        // The viewer's own terminal; the window too when it is the writer's.
+        (void)term->resize(size->first, size->second);
+        if (!term->read_only()) (void)term->size_window(size->first, size->second);
+      }
     }
     for (; pongs > 0; --pongs) (void)c_.send({.t = std::string(kPtyPong)});
     return true;
@@ -213,19 +308,23 @@
   // drawn), tmux takes its keys and its size, if it said one, becomes the
   // window's. A failure is tried again after the client's next output.
   void claim_writer() {
-    if (!may_claim_ || !output_open_ || !term_.read_only() || !c_.attachment.is_writer()) return;
+    auto* term = terminal_.client();
+    if (!may_claim_ || !term || !term->read_only() || !c_.attachment.is_writer()) return;
     may_claim_ = false;
-    (void)term_.become_writer(size_);
+    (void)term->become_writer(size_);
   }
 
   // Types what fits now; the rest waits for the terminal to take more.
-  // Keys for a client that has ended go nowhere.
+  // Without a client the keys wait for the next one; when none is to come
+  // they go nowhere.
   void type_keys() {
     if (keys_.empty()) return;
-    if (output_open_ && term_.read_only()) return;  // until tmux takes them
+    auto* term = terminal_.client();
+    if (term && term->read_only()) return;  // until tmux takes them
+    if (!term && terminal_.replace_due()) return;
     size_t typed = keys_.size();
-    if (output_open_) {
-      auto n = term_.write(keys_);
+    if (term) {
+      auto n = term->write(keys_);
       if (n) typed = *n;
     }
     keys_.erase(0, typed);
@@ -245,6 +344,9 @@
   int poll_timeout() const {
     auto due = batcher_.due();
     if (!due) due = release_due();
+    // A new client may be due before any output is.
+    auto replace = terminal_.replace_due();
+    if (replace && (!due || *replace < *due)) due = replace;
     if (!due) return -1;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
     return static_cast<int>(std::max<int64_t>(left.count(), 0));
@@ -269,7 +371,7 @@
   // One read takes what the terminal holds, up to the buffer's size; poll()
   // tells at once if more is there.
   void read_output() {
-    auto n = term_.read(buf_);
+    auto n = terminal_.client()->read(buf_);
     if (!n) {
       client_ended();
       return;
@@ -280,16 +382,29 @@
     (void)batcher_.write(std::string_view(buf_.data(), *n), last_output_);
   }
 
-  // The attach client has ended. When the session itself has ended (not
-  // just this client), the rest of the output goes out, then the exit
-  // notice; the connection stays open either way.
+  // The attach client has ended. The rest of its output goes out first, so
+  // that nothing of it runs into what the next client draws. When the
+  // session itself has ended (not just this client), the exit notice
+  // follows; the connection stays open either way.
   void client_ended() {
-    output_open_ = false;
-    if (session_alive_()) return;
     (void)batcher_.flush();
     send_rest();
-    (void)c_.send({.t = std::string(kPtyExit), .code = 0});
-  }
+    if (!terminal_.client_ended()) send_exit();
+  }
+
+  // Puts a new client in the place of one that ended, once it is due. It
+  // takes the viewer's last size, which the viewer will not send again, and
+  // must draw before it can become the writer's.
+  void replace_client() {
+    auto step = terminal_.replace();
+    if (step == SessionTerminal::Step::kSessionEnded) send_exit();
+    if (step != SessionTerminal::Step::kAttached) return;
+    may_claim_ = false;
+    if (size_) (void)terminal_.client()->resize(size_->first, size_->second);
+  }
+
+  // The session has ended, and all its output has been sent.
+  void send_exit() { (void)c_.send({.t = std::string(kPtyExit), .code = 0}); }
 
   // The batcher's send: one batch at a time, in number order. The frame
   // is built in a buffer kept from frame to frame.
@@ -314,19 +429,18 @@
   }
 
   PtyConnection& c_;
-  ptyx::AttachClient& term_;
-  const std::function<bool()> session_alive_;
+  SessionTerminal& terminal_;
   PtyOutput output_;
   ptyx::Coalescer batcher_;
   std::vector<char> buf_;
   std::string frame_;
   std::string keys_;  // taken from the inbox, not yet typed
-  bool output_open_ = true;  // the attach client has not ended
   Clock::time_point last_output_;
   // The last size the viewer asked for (rows, cols); none until its first
   // resize, and until then it does not size the window.
   std::optional<std::pair<uint16_t, uint16_t>> size_;
-  bool may_claim_ = false;  // output came since the last try at becoming the writer
+  // Output came from this client since the last try at becoming the writer.
+  bool may_claim_ = false;
 };
 
 }  // namespace
@@ -342,8 +456,12 @@
   if (!upgraded) return;
   (*upgraded)->set_read_limit(kPtyReadLimit);
 
-  auto term = ptyx::AttachClient::attach(s.service->tmux().settings(),
-                                        workspace::Service::session_name(workspace_id));
+  workspace::Service* service = s.service;
+  // Starts the connection's first attach client, and any that replaces it.
+  auto attach = [service, session = workspace::Service::session_name(workspace_id)] {
+    return ptyx::AttachClient::attach(service->tmux().settings(), session);
+  };
+  auto term = attach();
   int wake = term ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
   if (wake < 0) {  // the attach client is killed as `term` goes
     std::string text = base::json::to_json(protocol::PtyServerMessage{.t = std::string(kPtyExit), .code = 1});
@@ -367,15 +485,15 @@
   });
   conn->read_next();
 
-  workspace::Service* service = s.service;
-  Relay relay(*conn, **term, service->redaction_secrets(), [service, workspace_id] {
+  SessionTerminal terminal(std::move(*term), attach, [service, workspace_id] {
     return service->session_alive(base::Context::background(), workspace_id);
   });
+  Relay relay(*conn, terminal, service->redaction_secrets());
   relay.run();
 
   conn->ws->context()->remove_callback(on_done);
   conn->attachment.detach();
-  (void)(*term)->close();  // kills and reaps the attach client; the session lives on
+  terminal.close();  // kills and reaps the attach client; the session lives on
   conn->ws->close_connection();
 }
 
